The bulk deletion test only ever confirms the dialog, and of the stored library it checks only the entry count. It should also show that cancelling with several files selected changes nothing, and that entries outside the selection stay stored unaltered, since a mistake there loses recordings.

Today bulkDeletion selects rows count - 1 down to 0, creates one DialogAnswer with true as its confirm argument, and calls deleteSelectedFiles. Backing out of that dialog with several rows selected is therefore never exercised here. At the end, the stored library is judged only by its size, which must be 2. The check would still pass if the deletion rewrote one of the two remaining entries, for example with a new date, or stored a wrong entry in place of the right one.

I put the cancelled round into the same test, before the confirmed one, because the selection is already there and both rounds then run for each value of count. A separate confirm column in the test data would force most of the later checks into branches. The cancelling answer gets true for fromDisk, since a ticked check box is the case where ignoring Cancel would do the most damage. It lives in its own scope, so its polling is over before the next dialog opens.

After the cancel, the manager's paths must be all the shots followed by the video, every shot must still exist on the disk, and the stored library must equal the copy read beforehand. The selection must also still hold count rows, because the confirmed round depends on it. Cancelling probably returns before the list is rebuilt, which would keep the selection. If it did not, this check would fail first and point at the cause.

With a count of 2, the copy read beforehand has four entries, stored newest first: shot-2, shot-1, shot-0 and the video. After the confirmed deletion, the present check accepts any two entries, whereas the new one requires exactly those at indices 2 and 3. With a count of 5, the indices are 5 and 6. Comparing whole arrays also covers the length and the order, so the old size check loses nothing by being replaced.

@@ -289,6 +289,21 @@
     for (int row = count - 1; row >= 0; --row)
         selection->select(m_view->model()->index(row, 0), QItemSelectionModel::Select);
 
+    const QJsonArray before = readLibrary(manager.getDataFilePath());
+    {
+        // Cancelled with "from disk" ticked, where ignoring Cancel would do the most damage.
+        // Scoped so that this answer is gone before the next dialog.
+        DialogAnswer cancel(false, true);
+        manager.deleteSelectedFiles(m_view.get());
+        QVERIFY(cancel.answered);
+    }
+    // Entries, files and stored library are untouched, and the rows are still selected.
+    QCOMPARE(pathsOf(manager.getAllFiles()), shots + QStringList({video}));
+    for (int i = 0; i <= count; ++i)
+        QVERIFY(QFile::exists(shots.at(i)));
+    QCOMPARE(readLibrary(manager.getDataFilePath()), before);
+    QCOMPARE(selection->selectedIndexes().size(), count);
+
     DialogAnswer answer(true, fromDisk);
     manager.deleteSelectedFiles(m_view.get());
     QVERIFY(answer.answered);
@@ -316,8 +331,10 @@
     // Rebuilt with the same filter.
     QCOMPARE(m_view->model()->rowCount(), 1);
     QCOMPARE(m_view->model()->index(0, 0).data().toString(), QString("shot-0.png"));
-    // The stored library keeps exactly the two entries that remain: shot-0 and the video.
-    QCOMPARE(readLibrary(manager.getDataFilePath()).size(), 2);
+    // The stored library keeps exactly the two entries that remain, shot-0 and the video, each
+    // equal to its original object.
+    QCOMPARE(readLibrary(manager.getDataFilePath()),
+             QJsonArray({before.at(count), before.at(count + 1)}));
 }
 
 void TestFileManager::deletionThatFailsKeepsTheEntry()
